Several calls here read a list out of a server reply: docs, people, invitations, jobs, environment versions and the workspaces of a person or an invitation. When that list comes back in a form we cannot read, the caller gets an empty list or blank entries and no error, so "nothing there" and "not understood" look the same. These calls should fail with a message saying what could not be read. A list that is missing or null should still count as empty. After sending an invitation, the error must make clear that the invitation went out.

Every list in these replies is read with the same test: the reply is an object, the key is present, and its value is an array. If any of the three fails, the loop is skipped and the function returns an empty vector as a success. The comment on fetchDocList even says that the caller cannot tell the two empty cases apart, and that the other list calls behave the same way. So this is known behaviour, and the question is which of those cases should remain successful.

The test mixes two different situations. A missing key is a normal way for a server to say that there is nothing to list. A key that holds a string or an object is a reply that this client does not understand. For the second case, "no jobs" or "no people" is a wrong answer, and whoever uses these tools will probably act on it, because nothing suggests that anything went wrong.

The workspaces of a person are the worst case. McpPerson carries a workspaces vector and an everyWorkspace flag that defaults to false, so a person whose list is misread looks like someone without access to anything. mcpSetPersonWorkspaces takes a vector of ids and probably sends it as the complete new list. A caller that reads the people, adds one id and writes the result back could then remove access that the first call failed to show.

There is a second gap inside the arrays. The loops hand each entry straight to jsonString and its siblings without looking at its type. An entry that is null or a bare string most likely comes out as a record with blank fields, since those helpers seem to fall back to defaults. The list then has the right length but contains an item without a usable id, which is hardly better than an empty list.

I want one rule in one place, so I write a small template, readObjectList, that takes the json value, the key, the vector to fill and a function that reads one entry. It returns true for a null value, a missing key and a null list, because all three plausibly mean that there is nothing to list. It returns false for a value that is neither null nor an object, for a list that is not an array, and for an entry that is not an object. The contains test still comes before the const lookup, which the old comment rightly insists on.

Accepting null is deliberate. Many servers write an empty collection as null, and today such a reply gives an empty vector because is_array is false for it. Refusing it would turn a harmless reply into an error for somebody with no jobs. The absent key stays harmless for the same reason. The stricter reading therefore affects only replies that carry something under the key, or in place of the whole object, that cannot be read.

The helper returns a plain bool and not a Result. It knows the key but not what the failure means to the caller, and the caller can give a fixed message in the same form as the other fail calls. Putting the key into a generated text would save a few strings, but it would also produce one wording for situations that differ, and the reply to a new invitation needs its own sentence.

The function that reads one entry may return either the record itself or an optional of it, because the helper stores the result in a std::optional<T>. That keeps mcpJobFromJson and envFromJson usable as they are. Only people and invitations need the optional, since they contain a nested list that can itself be unreadable. For them an empty optional makes the outer list fail as well, so a bad workspaces value inside one person does not get lost on the way up.

Take a docs reply of {"docs": {"slug": "intro"}}. Under the present lines out is an object and contains docs, but is_array is false, so fetchDocList returns an empty vector and the caller sees a successful call with no documentation. Under the new lines readObjectList returns false at the array test, and fetchDocList fails with "the docs did not come back as a readable list". With {"docs": null} or {}, both versions return an empty vector.

Now take a people reply in which one person has "workspaces": "w1". Today refsFromJson sees a string, returns an empty vector, and mcpFetchPeople lists that person with no workspaces. With the new code readWorkspaces returns false, mcpPersonFromJson returns std::nullopt, and the whole call fails with "the people did not come back as a readable list". If the value is [{"id": "w1", "name": "Lab"}], the person has that single workspace both before and after.

Failing the whole of mcpFetchPeople because of one bad entry is strict, and I considered skipping the entry instead. However, McpPeople has only role, people and invitations, so there is no field in which to say that somebody was left out. A shortened list would be the same silent mistake in a smaller form. The same applies when the people are fine and the invitations are not: the call fails, and its message names the invitations.

mcpSendInvite needs separate thought, because it shares invitationFromJson but runs after a POST that has already succeeded. A bare parse error could lead the caller to send the same invitation again. Returning the invitation with an empty workspace list would instead suggest that it opens nothing. I let it fail, and the message begins with "the invitation was sent", so the caller knows that the request took effect and that only the answer was unreadable.

While moving the person out of the loop, I assign its fields by name instead of by position. The present comment there warns that swapping two of the strings would still compile, and named assignment removes that risk. The docs keep their positional order, because ProductDoc is documented as filled that way in both fetchDocList and fetchDoc. The functions declared in the header keep their signatures, so callers compile as before and can meet a new error only where a reply is malformed.

Tests should pin down both sides of the rule. For each list call, a missing key and a null value should give an empty vector, an ordinary array should give its entries in order, and a string or an object under the key should give an error. An array that contains null should fail too. For people, a bad workspaces value on one person and on one invitation should each fail with its own message, and for mcpSendInvite the text should say that the invitation was sent.

@@ -3,6 +3,8 @@
 
 #include <fmt/format.h>
 
+#include <utility>
+
 #include "api.hpp"
 
 namespace quarro::cli {
@@ -11,25 +13,56 @@
 
 using nlohmann::json;
 
-// A missing key, or one that does not hold an array, gives an empty list and no error. The
-// contains test has to come before j[key], because reading an absent key from a const json object
-// is undefined.
-std::vector<McpWorkspaceRef> refsFromJson(const json& j, const char* key) {
-  std::vector<McpWorkspaceRef> out;
-  if (j.is_object() && j.contains(key) && j[key].is_array()) {
-    for (const auto& r : j[key]) out.push_back({jsonString(r, "id"), jsonString(r, "name")});
-  }
-  return out;
+// Appends the entries of the list under key to items. The read function turns one entry into a T,
+// or refuses it with an empty optional. A null value, a missing key and a null list all mean that
+// there are no entries. Anything else that is not a list of objects gives false, so that an
+// unreadable list is not taken for an empty one; items may then be filled in part.
+template <typename T, typename Read>
+bool readObjectList(const json& j, const char* key, std::vector<T>& items, Read read) {
+  if (j.is_null()) return true;
+  if (!j.is_object()) return false;
+  // The contains test has to come before j[key], because reading an absent key from a const json
+  // object is undefined.
+  if (!j.contains(key) || j[key].is_null()) return true;
+  if (!j[key].is_array()) return false;
+  for (const auto& entry : j[key]) {
+    if (!entry.is_object()) return false;
+    std::optional<T> item = read(entry);
+    if (!item) return false;
+    items.push_back(std::move(*item));
+  }
+  return true;
+}
+
+bool readWorkspaces(const json& j, std::vector<McpWorkspaceRef>& refs) {
+  return readObjectList(j, "workspaces", refs, [](const json& r) {
+    return McpWorkspaceRef{jsonString(r, "id"), jsonString(r, "name")};
+  });
+}
+
+// Empty when the workspaces cannot be read. mcpSetPersonWorkspaces sends the complete list, so a
+// person shown without workspaces by mistake could lose them at the next change.
+std::optional<McpPerson> mcpPersonFromJson(const json& j) {
+  McpPerson person;
+  person.sub = jsonString(j, "sub");
+  person.name = jsonString(j, "name");
+  person.email = jsonString(j, "email");
+  person.role = jsonString(j, "role");
+  person.you = jsonBool(j, "you");
+  person.everyWorkspace = jsonBool(j, "every_workspace");
+  if (!readWorkspaces(j, person.workspaces)) return std::nullopt;
+  return person;
 }
 
 // Shared by the reply to a new invitation and the list in mcpFetchPeople, so both read the same
 // fields. The inviter is taken from a nested object and stays at its default when that is absent.
-McpInvitation invitationFromJson(const json& j) {
+// Empty when the workspaces cannot be read.
+std::optional<McpInvitation> invitationFromJson(const json& j) {
   McpInvitation inv;
   inv.id = jsonString(j, "id");
   inv.email = jsonString(j, "email");
   inv.role = jsonString(j, "role");
-  inv.workspaces = refsFromJson(j, "workspaces");
+  if (!readWorkspaces(j, inv.workspaces)) return std::nullopt;
   if (j.is_object() && j.contains("invited_by") && j["invited_by"].is_object()) {
     const auto& p = j["invited_by"];
     inv.invitedBy = {jsonString(p, "sub"), jsonString(p, "name"), jsonString(p, "email")};
@@ -81,17 +114,18 @@
   return out;
 }
 
-// A failed call is an error, but a reply without a docs array counts as an empty list, so the
-// caller cannot tell the two empty cases apart. The other list calls here behave the same way.
+// A failed call is an error, and so is a reply whose docs are not a list of objects. Docs that are
+// missing or null count as an empty list. The other list calls here behave the same way.
 Result<std::vector<ProductDoc>> fetchDocList(const Context& ctx) {
   json out;
   if (auto r = callWith(ctx, "GET", apiBase(), "/v1/docs", nullptr, &out, ""); !r) return fail(r.error());
   std::vector<ProductDoc> docs;
-  if (out.is_object() && out.contains("docs") && out["docs"].is_array()) {
-    for (const auto& d : out["docs"]) {
-      docs.push_back(
-          {jsonString(d, "slug"), jsonString(d, "title"), jsonString(d, "summary"), jsonString(d, "body")});
-    }
+  auto readDoc = [](const json& d) {
+    return ProductDoc{jsonString(d, "slug"), jsonString(d, "title"), jsonString(d, "summary"),
+                      jsonString(d, "body")};
+  };
+  if (!readObjectList(out, "docs", docs, readDoc)) {
+    return fail("the docs did not come back as a readable list");
   }
   return docs;
 }
@@ -115,17 +149,13 @@
   }
   McpPeople p;
   p.role = jsonString(out, "role");
-  if (out.is_object() && out.contains("people") && out["people"].is_array()) {
-    for (const auto& j : out["people"]) {
-      // Filled by position, so this order must match the fields of McpPerson; swapping two of the
-      // strings would still compile.
-      p.people.push_back({jsonString(j, "sub"), jsonString(j, "name"), jsonString(j, "email"),
-                          jsonString(j, "role"), jsonBool(j, "you"), jsonBool(j, "every_workspace"),
-                          refsFromJson(j, "workspaces")});
-    }
-  }
-  if (out.is_object() && out.contains("invitations") && out["invitations"].is_array()) {
-    for (const auto& j : out["invitations"]) p.invitations.push_back(invitationFromJson(j));
+  // One unreadable entry fails the whole call, because McpPeople cannot say that somebody is
+  // left out.
+  if (!readObjectList(out, "people", p.people, mcpPersonFromJson)) {
+    return fail("the people did not come back as a readable list");
+  }
+  if (!readObjectList(out, "invitations", p.invitations, invitationFromJson)) {
+    return fail("the invitations did not come back as a readable list");
   }
   return p;
 }
@@ -141,7 +171,10 @@
       !r) {
     return fail(r.error());
   }
-  return invitationFromJson(out);
+  auto inv = invitationFromJson(out);
+  // The request has taken effect by now, so the message must not invite a second attempt.
+  if (!inv) return fail("the invitation was sent, but its workspaces did not come back as a readable list");
+  return std::move(*inv);
 }
 
 // The person is addressed by sub, not by email. Both ids are escaped as separate segments, and the
@@ -199,8 +232,8 @@
   if (auto r = callBody(ctx, "GET", apiBaseFor(ws.region), jobsPath(ws), nullptr, &out); !r)
     return fail(r.error());
   std::vector<McpJob> jobs;
-  if (out.is_object() && out.contains("jobs") && out["jobs"].is_array()) {
-    for (const auto& j : out["jobs"]) jobs.push_back(mcpJobFromJson(j));
+  if (!readObjectList(out, "jobs", jobs, mcpJobFromJson)) {
+    return fail("the jobs did not come back as a readable list");
   }
   return jobs;
 }
@@ -283,8 +316,8 @@
     return fail(r.error());
   }
   std::vector<McpEnvVersion> list;
-  if (out.is_object() && out.contains("versions") && out["versions"].is_array()) {
-    for (const auto& v : out["versions"]) list.push_back(envFromJson(v));
+  if (!readObjectList(out, "versions", list, envFromJson)) {
+    return fail("the environment versions did not come back as a readable list");
   }
   return list;
 }
